The Session tests leave parts of the sign-in lifecycle unchecked. When one account signs in over another, the signals and the generation are compared, but no timer of the account being left is shown to end. A sign-out with nobody signed in is not tested, although its wipe must still run with everything stopped. Nor is it shown that a session works normally again after a sign-out was requested during another one. Please cover these three cases, because a timer or a wipe that crosses accounts would touch the wrong user's data. The existing checks must stay.

The account-switch part of the first test clears `seen`, calls `session.signIn("44")`, and compares two things: the recorded order, which is "signing out", "out", "in 44", and the generation, which must be `generation + 2`. Both checks concern what the session announces. Neither says anything about work bound to the scope of the account being left, and these lines schedule nothing before the switch. A `Session` that sent the right signals but kept the old scope alive would pass them.

That matters because `Session` promises that `scope()` lives until the next sign-in or sign-out, and a timer with the scope as its context relies on this promise. An explicit sign-out and a switch of accounts are two ways for a sign-in to end, and the class probably handles them through shared code, but a test should not depend on that. I therefore schedule a 1000 ms task on `session.scope()` just before `signIn("44")`. After the existing comparisons I check that `userId()` is "44", that `scheduler.pending()` is 0, and that `ticks` is still 1 once the clock has advanced by 1000 ms.

With concrete values, the present lines give the three-entry list and the raised generation whether or not the old scope survives. Under the new lines, a surviving scope leaves one pending task, so the `pending()` check fails at once. If that check were not there, the advance would raise `ticks` from 1 to 2 and the last comparison would fail instead. With the scope ended as promised, `pending()` is 0 and `ticks` stays at 1. `ManualScheduler` does not count tasks whose context is destroyed, which is why 0 is the right expectation even though nothing cancels the task explicitly.

The second case is a sign-out with nobody signed in. The contract of `signOut` covers it: the call also works when no sign-in is known, so that a wipe always runs with everything stopped. An early return on `!m_signedIn` would look like a harmless shortcut to someone tidying the class, and it would silently skip the wipe. The new test starts from a fresh `Session`, binds a timer to its scope, and calls `signOut` with a wipe that records whether the scope is still alive. The expected list is "signing out", "wipe", "out"; an early return would leave it empty.

In that test I compare the generation with `>` rather than with an exact increment. The documented promise is that the value grows with every sign-out, and for work begun earlier, the only thing that counts is that its remembered value is out of date. I also check that `scope()` is not null afterwards, because code that schedules while signed out needs a context too. The timer from before the sign-out must not tick when the clock passes its due time, so `ticks` has to be 0 after 1000 ms.

The third case extends the test of a sign-out requested during a sign-out. Today it ends with `signingOut` at 1, `wipes` at 2 and the session signed out. It does not show that the session is usable afterwards. `Session` has an `m_signingOut` flag, and if it stayed set after the nested request, a later sign-out would probably be taken for another nested one and would send no `signingOut`. Signing in as "2" and signing out again exposes that, because `signingOut` must then reach 2.

For this second round I call `session.signOut()` without a wipe, which also exercises the default argument. The observer connected to `signingOut` is still in place and asks for its own sign-out again with a wipe, so `wipes` goes from 2 to 3 and not to 4. The expected 3 therefore says two things: the nested wipe runs again, and the outer call with an empty function causes no trouble. A final check that `isSignedIn()` is false confirms that the second sign-in really ended.

The new test needs the same three observers that the first test connects inline: one for `signedIn`, one for `signingOut` and one for `signedOut`. Copying them would leave two places where the recorded texts have to agree, so I move them into a small private member function, `record`, that takes the session and the list. The list is passed by reference and belongs to the test function, as before. The first test calls `record` at the point where it connected the signals, so the connection order and the recorded texts are unchanged. I declare it ahead of `private slots:`, since Qt Test would otherwise look at it as a possible test function.

I considered a separate test for the account switch, but the first test already has the scheduler, the counter and a running sign-in at that point, so extending it costs only a few lines. The sign-out with nobody signed in does get its own function, because it must start from a session that has never had a user. The comment at the top of the file describes what the tests cover, so it should mention the added cases. Nothing in `Session` itself has to change, as all the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Session's sign-in lifecycle. Timers are bound to session.scope() through a ManualScheduler
  * to show what survives a sign-out. Observers record the order of signingOut, the wipe callback
- * and signedOut, and generation counts each sign-out.
+ * and signedOut, and generation counts each sign-out. Also covered: a switch of accounts, a
+ * sign-out with nobody signed in, and a session used again after a nested sign-out.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Session.h"
@@ -13,6 +14,15 @@
 class TestSession : public QObject
 {
     Q_OBJECT
+private:
+    // Writes the session's signals to `seen` in the order they arrive.
+    void record(Session &session, QStringList &seen)
+    {
+        connect(&session, &Session::signedIn, this, [&seen](const QString &id) { seen << "in " + id; });
+        connect(&session, &Session::signingOut, this, [&seen] { seen << "signing out"; });
+        connect(&session, &Session::signedOut, this, [&seen] { seen << "out"; });
+    }
+
 private slots:
     void init() { Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0))); }
     void cleanup() { Clock::reset(); }
@@ -23,9 +33,7 @@
         ManualScheduler scheduler;
         Session session;
         QStringList seen;
-        connect(&session, &Session::signedIn, this, [&](const QString &id) { seen << "in " + id; });
-        connect(&session, &Session::signingOut, this, [&] { seen << "signing out"; });
-        connect(&session, &Session::signedOut, this, [&] { seen << "out"; });
+        record(session, seen);
 
         session.signIn("42");
         QVERIFY(session.isSignedIn());
@@ -60,11 +68,38 @@
 
         // Another sign-in while signed in ends this one first, without a wipe.
         seen.clear();
+        scheduler.schedule(1000, session.scope(), [&] { ++ticks; });
         session.signIn("44");
         // Switching accounts sends signingOut and signedOut with no wipe, and generation still
         // rises by one.
         QCOMPARE(seen, QStringList({"signing out", "out", "in 44"}));
         QCOMPARE(session.generation(), generation + 2);
+        QCOMPARE(session.userId(), QString("44"));
+        // The timer of the account left behind ended with its scope.
+        QCOMPARE(scheduler.pending(), 0);
+        scheduler.advance(1000);
+        QCOMPARE(ticks, 1);
+    }
+
+    // A wipe asked for with nobody signed in still runs, and with everything stopped.
+    void signingOutWithNobodySignedInStillWipes()
+    {
+        ManualScheduler scheduler;
+        Session session;
+        QStringList seen;
+        record(session, seen);
+        const quint64 generation = session.generation();
+        int ticks = 0;
+        scheduler.schedule(1000, session.scope(), [&] { ++ticks; });
+        QPointer<QObject> firstScope = session.scope();
+
+        session.signOut([&] { seen << (firstScope ? "wipe with the scope alive" : "wipe"); });
+        QCOMPARE(seen, QStringList({"signing out", "wipe", "out"}));
+        QVERIFY(!session.isSignedIn());
+        QVERIFY(session.generation() > generation);
+        QVERIFY(session.scope());
+        scheduler.advance(1000);
+        QCOMPARE(ticks, 0);
     }
 
     void aSignOutAskedForWhileSigningOutRunsOnce()
@@ -81,6 +116,15 @@
         QCOMPARE(signingOut, 1);
         QCOMPARE(wipes, 2);
         QVERIFY(!session.isSignedIn());
+
+        // The nested request leaves nothing behind: the next sign-in ends in full as well. The
+        // outer call has no wipe this time, so only the observer's own wipe is added.
+        session.signIn("2");
+        QVERIFY(session.isSignedIn());
+        session.signOut();
+        QCOMPARE(signingOut, 2);
+        QCOMPARE(wipes, 3);
+        QVERIFY(!session.isSignedIn());
     }
 };
 
